Rows that pass through the SQLite row writer and reader can change without any error. A row that gets fewer values than the table has columns silently takes the missing ones from the row before it. Surplus values, and values SQLite refuses to bind, are dropped unnoticed. On the reading side, a text containing a zero byte is cut off there, and asking for another row after the end starts the statement over. Such rows should be refused with an error text, texts should come back whole, and a finished read should stay finished, because these tools write and read real data.

The starting point is endRow() in SqliteRowWriter. It sets next_ back to 1, steps the statement and calls sqlite3_reset. In SQLite, a reset does not clear the bound parameters, so every placeholder keeps its last value until something binds it again. The class comment says that each row must bind every column in the same order, but no code checks that.

A concrete case shows the damage. With columns "a,b,c" the constructor builds "?,?,?". Suppose the first row binds "x", 1 and 10, and the second row binds only "y" and 2 before endRow(). Today the second insert succeeds and stores "y", 2, 10, where the 10 belongs to the first row. endRow() returns an empty string, which by the ToolDb contract means success.

The opposite mistake is just as quiet. A fourth value for three placeholders makes the bind call return SQLITE_RANGE, but text(), integer(), real() and null() all discard the result code. The row goes in without the surplus value. The same happens when sqlite3_bind_text refuses a text longer than the connection's length limit: the parameter is left NULL, and the row is stored with a NULL where a long text was meant.

The reader has two faults of the same nature. text() turns the pointer from sqlite3_column_text into a std::string through its terminating zero. The writer, however, binds texts with an explicit size, so a zero byte inside a value is stored faithfully. A five-byte value made of "ab", a zero byte and "cd" therefore goes in complete and comes back as the two characters "ab". With the byte count from sqlite3_column_bytes, all five bytes come back.

The second reader fault is in next(). After SQLITE_DONE, SQLite resets the statement automatically on the next sqlite3_step and runs it from the beginning. For a statement with two rows, the third next() returns false, and a fourth returns true with the first row again. A caller that asks once more after the end would process rows twice.

For the writer I considered calling sqlite3_clear_bindings after each row. That would stop the leak from the previous row, but a short row would then be stored with NULLs, which is still wrong data without an error. Counting the values is better, because it rejects the row. It also makes clearing unnecessary: a row is only stepped when every placeholder has been bound since the last reset, so no old value can reach the table.

The count and the first failed bind code belong next to the statement, and attach has the same pattern of prepare, unchecked bind, step and finalize. So I put one small class, PreparedStatement, ahead of the SqliteFile methods, and let attach, the reader and the writer use it. It owns the sqlite3_stmt, binds in call order, and its run() does the checking, the step and the reset. The two row classes then lose their own destructors and raw handles, and the rules for a complete row stand in one place.

The order of the checks in run() matters. A surplus value produces both a wrong count and a SQLITE_RANGE code, and the count is the more useful message, so it comes first. The second row in my example gives "2 values bound for 3 placeholders" and is not inserted. If the count is right but a bind failed, the text comes from sqlite3_errstr on the saved code. I save the code instead of reading sqlite3_errmsg later, because a following successful bind overwrites the connection's error state.

A refused row must not spoil the next one. run() resets the statement, sets the count to zero and clears the saved bind code whether the row was stepped, failed or was refused. That preserves what the present endRow() provides by resetting even after a failed step. Insert keeps the first failure and skips later rows anyway, but RowWriter itself should remain usable.

A failed prepare needs some care. Then stmt_ is null, and the bind calls return SQLITE_MISUSE. Today endRow() steps the null statement and returns sqlite3_errmsg, which still describes the prepare failure. I keep that result by skipping the count and bind checks when there is no statement. Likewise, prepare() writes to the error string only on failure, because both constructors leave the caller's string alone on success today.

In the reader, next() remembers that it has ended. If it ended through a failure, a further call reports the same message again, since a plain false would look like a normal end to a caller passing a fresh string. This also means a failed read is no longer retried by calling next() again. I think that fits the Query contract, where error() distinguishes a failure from the end of the rows.

For attach the result should be unchanged. A prepare failure still returns the bare message, a step failure still starts with the path, and success still returns an empty string. The demo and stats commands attach the system schema this way and see no difference in those cases. The only addition is that a path SQLite refuses to bind is now reported, prefixed with the path as well.

The main compatibility risk is a caller that always leaves out a trailing column and relies on it being NULL. The contract in tool_db.h says a row's values are bound in column order and offers null() for empty ones, so such a caller is probably absent. It is still worth checking the Insert uses for matching column lists. A caller that fails now would have been leaking values between rows whenever it bound that column only sometimes.

Tests should pin down the short row after a full one, with the error text non-empty and the table still holding one row, then a complete third row that is inserted normally. A row with one value too many belongs beside it. An oversized text can be provoked cheaply by lowering SQLITE_LIMIT_LENGTH through handle(). For the reader, a text with an inner zero byte should survive a round trip, a NULL should still read as an empty text, and next() should stay false after the last row.

@@ -1,8 +1,8 @@
 /*
  * Implements ToolDb on an SQLite file. open picks read-only, read-write or create flags and
- * registers the SQL dialect. exec and attach run statements, and the reader and writer each wrap
- * one prepared statement. Errors come back as SQLite's message texts, and lastMessage covers an
- * open that left no handle.
+ * registers the SQL dialect. exec and attach run statements, and the reader and writer each use
+ * one PreparedStatement. Errors come back as SQLite's message texts, except for a row with the
+ * wrong number of values, which is refused here. lastMessage covers an open that left no handle.
  */
 #include "tools/ravlen_db/sqlite_file.h"
 
@@ -11,6 +11,80 @@
 #include "db/sqlite/dialect.h"
 
 namespace ravlen {
+
+namespace {
+
+// One prepared statement together with the values bound for its next run. Each bind call fills the
+// next placeholder. run() steps the statement only when every placeholder got a value and SQLite
+// accepted all of them.
+class PreparedStatement {
+ public:
+  explicit PreparedStatement(sqlite3* db) : db_(db) {}
+  ~PreparedStatement() { sqlite3_finalize(stmt_); }
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+  // Only the first statement of `sql` is prepared; passing the length lets a string_view without a
+  // terminating zero be used. `error` is written only on failure.
+  bool prepare(std::string_view sql, std::string* error) {
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()),
+                           &stmt_, nullptr) == SQLITE_OK)
+      return true;
+    *error = message();
+    return false;
+  }
+
+  void bindText(std::string_view value) {
+    keep(sqlite3_bind_text(stmt_, ++bound_, value.data(),
+                           static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  }
+  void bindInteger(int64_t value) {
+    keep(sqlite3_bind_int64(stmt_, ++bound_, value));
+  }
+  void bindReal(double value) {
+    keep(sqlite3_bind_double(stmt_, ++bound_, value));
+  }
+  void bindNull() { keep(sqlite3_bind_null(stmt_, ++bound_)); }
+
+  // Runs a statement without result rows. The reset happens after a failure too, so the same
+  // statement can take the next set of values.
+  std::string run() {
+    std::string error = bindingError();
+    if (error.empty() && sqlite3_step(stmt_) != SQLITE_DONE) error = message();
+    sqlite3_reset(stmt_);
+    bound_ = 0;
+    bind_result_ = SQLITE_OK;
+    return error;
+  }
+
+  sqlite3_stmt* get() const { return stmt_; }
+  std::string message() const { return sqlite3_errmsg(db_); }
+
+ private:
+  // The first failure is kept, since a later successful bind clears the connection's message.
+  void keep(int result) {
+    if (bind_result_ == SQLITE_OK) bind_result_ = result;
+  }
+
+  // sqlite3_reset leaves old values bound, so a short row would repeat those of the row before.
+  std::string bindingError() const {
+    // After a failed prepare, the step in run() reports the message of that failure.
+    if (stmt_ == nullptr) return "";
+    int wanted = sqlite3_bind_parameter_count(stmt_);
+    if (bound_ != wanted) {
+      return std::to_string(bound_) + " values bound for " +
+             std::to_string(wanted) + " placeholders";
+    }
+    return bind_result_ == SQLITE_OK ? "" : sqlite3_errstr(bind_result_);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int bound_ = 0;
+  int bind_result_ = SQLITE_OK;
+};
+
+}  // namespace
 
 SqliteFile::~SqliteFile() { sqlite3_close(db_); }
 
@@ -53,20 +127,15 @@
 }
 
 std::string SqliteFile::attach(const std::string& path, std::string_view name) {
-  sqlite3_stmt* stmt = nullptr;
   // The path is bound as a parameter, so quotes in it need no escaping. The schema name cannot be
   // bound and is pasted as given.
   std::string sql = "attach database ? as " + std::string(name);
+  PreparedStatement statement(db_);
   std::string error;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    error = lastMessage();
-  } else {
-    sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE) error = path + ": " + lastMessage();
-  }
-  // Also reached after a failed prepare, where stmt is null; sqlite3_finalize accepts that.
-  sqlite3_finalize(stmt);
-  return error;
+  if (!statement.prepare(sql, &error)) return error;
+  statement.bindText(path);
+  error = statement.run();
+  return error.empty() ? "" : path + ": " + error;
 }
 
 std::string SqliteFile::lastMessage() const {
@@ -76,54 +145,63 @@
 
 namespace {
 
-// Only the first statement of `sql` is prepared; passing the length lets a string_view without a
-// terminating zero be used. Each next() steps once, and the getters read the current row.
+// Each next() steps once until the rows end or fail, and the getters read the current row.
 class SqliteRowReader : public RowReader {
  public:
   SqliteRowReader(sqlite3* db, std::string_view sql, std::string* error)
-      : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()),
-                           &stmt_, nullptr) != SQLITE_OK)
-      *error = sqlite3_errmsg(db_);
-  }
-  ~SqliteRowReader() override { sqlite3_finalize(stmt_); }
+      : statement_(db) {
+    statement_.prepare(sql, error);
+  }
 
   bool next(std::string* error) override {
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    // SQLITE_DONE ends the rows without error; any other code reports the message.
-    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db_);
+    // Another step after the end would run the statement again from its first row.
+    if (!ended_) {
+      int rc = sqlite3_step(statement_.get());
+      if (rc == SQLITE_ROW) return true;
+      ended_ = true;
+      // SQLITE_DONE ends the rows without error; any other code reports the message.
+      if (rc != SQLITE_DONE) failure_ = statement_.message();
+    }
+    if (!failure_.empty()) *error = failure_;
     return false;
   }
   int64_t integer(int column) const override {
-    return sqlite3_column_int64(stmt_, column);
+    return sqlite3_column_int64(statement_.get(), column);
   }
   std::string text(int column) const override {
-    const unsigned char* value = sqlite3_column_text(stmt_, column);
+    const unsigned char* value = sqlite3_column_text(statement_.get(), column);
     // A NULL reads as "" here and as 0 from integer(); isNull tells them apart.
-    return value != nullptr ? reinterpret_cast<const char*>(value) : "";
-  }
-  int columns() const override { return sqlite3_column_count(stmt_); }
+    if (value == nullptr) return "";
+    // The size is asked for after the text, whose conversion may change it. It keeps the bytes
+    // after a zero byte inside the value.
+    int size = sqlite3_column_bytes(statement_.get(), column);
+    return std::string(reinterpret_cast<const char*>(value),
+                       static_cast<std::string::size_type>(size));
+  }
+  int columns() const override {
+    return sqlite3_column_count(statement_.get());
+  }
   std::string columnName(int column) const override {
-    return sqlite3_column_name(stmt_, column);
+    return sqlite3_column_name(statement_.get(), column);
   }
   bool isNull(int column) const override {
-    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+    return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
   }
 
  private:
-  sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
+  PreparedStatement statement_;
+  bool ended_ = false;
+  std::string failure_;
 };
 
 // One placeholder per column, counted by commas: "a,b,c" gives "?,?,?". Values are bound in call
-// order through next_, and endRow resets next_ to 1, so each row must bind every column in the
-// same order.
+// order, so each row must bind every column in the same order. endRow refuses a row with too few
+// or too many values, or with a value that SQLite did not accept.
 class SqliteRowWriter : public RowWriter {
  public:
   SqliteRowWriter(sqlite3* db, std::string_view table, std::string_view columns,
                   bool replace, std::string* error)
-      : db_(db) {
+      : statement_(db) {
     std::string marks = "?";
     for (char c : columns) {
       if (c == ',') marks += ",?";
@@ -131,37 +209,21 @@
     std::string sql = (replace ? "insert or replace into " : "insert into ") +
                       std::string(table) + " (" + std::string(columns) +
                       ") values (" + marks + ")";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-      *error = sqlite3_errmsg(db_);
-  }
-  ~SqliteRowWriter() override { sqlite3_finalize(stmt_); }
-
-  void text(std::string_view value) override {
-    sqlite3_bind_text(stmt_, next_++, value.data(),
-                      static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
-  void integer(int64_t value) override {
-    sqlite3_bind_int64(stmt_, next_++, value);
-  }
-  void real(double value) override { sqlite3_bind_double(stmt_, next_++, value); }
+    statement_.prepare(sql, error);
+  }
+
+  void text(std::string_view value) override { statement_.bindText(value); }
+  void integer(int64_t value) override { statement_.bindInteger(value); }
+  void real(double value) override { statement_.bindReal(value); }
   // A date is stored as its Julian day number, as a REAL.
   void date(double julian) override { real(julian); }
-  void null() override { sqlite3_bind_null(stmt_, next_++); }
-  std::string endRow() override {
-    next_ = 1;
-    std::string error;
-    if (sqlite3_step(stmt_) != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    // reset runs even after a failed step, so the same statement can insert the next row.
-    sqlite3_reset(stmt_);
-    return error;
-  }
+  void null() override { statement_.bindNull(); }
+  std::string endRow() override { return statement_.run(); }
   // Each row is written at endRow, so nothing remains for finish.
   std::string finish() override { return ""; }
 
  private:
-  sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
-  int next_ = 1;
+  PreparedStatement statement_;
 };
 
 }  // namespace
